Every GUI event passes through GuiApplication, which makes ordinary delivery the path most worth speeding up. The tests pin only what happens when a handler throws. They should also pin that an ordinary event arrives once and its sender gets the receiver's answer, so that tuning stays safe.

There is no hot code to speed up in the test itself. The hot path it exercises is GuiApplication::notify, which Qt calls for each event it delivers. What helps performance work here is a check on the common case, where no handler throws. At present Failing singles out only QEvent::User, for which it throws, and hands everything else to QObject::event. If a faster notify delivered an ordinary event twice, or returned a fixed value instead of the receiver's result, Failing would not record it.

QObject::event alone cannot expose a wrong result. For an event of type QEvent::User + 1 it calls customEvent and returns true, so sendEvent gives true today and a notify that always returned true would look correct. I therefore let Failing recognise that type as kOrdinary, count it in ordinaryCount and return a settable answer. With answer at true, sendEvent must give true; with answer at false, it must give false. After both calls ordinaryCount must be 2, so a lost or repeated delivery shows up as another number.

I put the checks in the existing exception test, after processEvents and before setHandler(nullptr), instead of in a test of their own. The program's handler is still set at that point, as it is in the running program, whereas a notify without a handler could take a shortcut. The events also follow the two failures, so the checks show that delivery is still normal after an exception. I use sendEvent and not postEvent because only sendEvent gives the receiver's result back to the caller.

QEvent::User still throws as before, and the types Failing does not name still go to QObject::event, so the timer and the two posted failures are unaffected. The comment inside event has to mention the new case. I avoid timing assertions, because they depend on the machine. I also leave open what sendEvent returns when the handler throws, since that is a separate question from ordinary delivery.

@@ -106,10 +106,20 @@
 
 // An object whose event handler fails, as a button's click handler might.
 class Failing : public QObject {
+ public:
+  static constexpr auto kOrdinary = static_cast<QEvent::Type>(QEvent::User + 1);
+  int ordinaryCount = 0;
+  bool answer = true;
+
  protected:
   bool event(QEvent* e) override {
-    // Only QEvent::User throws; every other event falls through to QObject's own handling.
+    // QEvent::User throws and kOrdinary is counted and answered; every other event falls through
+    // to QObject's own handling.
     if (e->type() == QEvent::User) throw std::runtime_error("falha no clique");
+    if (e->type() == kOrdinary) {
+      ++ordinaryCount;
+      return answer;
+    }
     return QObject::event(e);
   }
 };
@@ -130,6 +140,13 @@
   // failures.
   QTimer::singleShot(0, [&] { ranAfter = true; });
   QCoreApplication::processEvents();
+  // An ordinary event, by far the most common kind, still arrives exactly once, and its sender
+  // gets the receiver's own answer.
+  QEvent ordinary(Failing::kOrdinary);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &ordinary));
+  failing.answer = false;
+  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &ordinary));
+  EXPECT_EQ(failing.ordinaryCount, 2);
   // The handler is cleared before the local app object is destroyed, because the Qt application
   // outlives this test.
   qt->setHandler(nullptr);
